When a plain table file is rewritten but its modification time stays the same, the CSV text from `loadRawCSVBody` can still show the old rows, while `loadDataFile` already returns the new ones. Pages then disagree about one table. The text must match the rows that were just read, even when the time stamp has not moved. An unchanged table should keep reusing its prepared text.

`loadRawCSVBody` first loads the table and then looks for a kept text in `rawBody_`. It accepts that text when the entry's `file` and `mtime` equal those of the loaded table, and it never looks at the rows. `remember` replaces the entry in `csvCache_` with the new rows but leaves `rawBody_` alone. So whenever a table is parsed again under an unchanged time stamp, the fresh rows go into one cache and the old text comes out of the other. This probably matters most for plain tables without a container, which appear to be read on every call so that hand edits show at once. That read path is worth confirming before I rely on it.

Take a plain table holding `d,v` and `1,a`, already requested once as text. Someone changes `a` to `b` and the file keeps its modification time, through a coarse clock or a copy that preserves times. If the file is read again, `loadDataFile` gives the row `1`, `b`, but `loadRawCSVBody` finds the same `file` and `mtime` and returns `d,v\n1,a\n`. With the change, `remember` sees that the rows differ and clears the kept text, so the same call formats and returns `d,v\n1,b\n`.

The simplest remedy is to skip the kept text for plain files, but that builds a new string on every request even when nothing has changed. Storing the records pointer beside the text would need a new member in `RawBodyEntry`, and a fresh parse makes a new pointer even for identical rows. Comparing the rows in `remember` avoids both problems: equal rows leave the text usable, and different rows discard it. The comparison walks the whole table, so I do it outside `mu_`, on a shared pointer taken under a short lock. If another request replaces the entry in the meantime, `entry.data != previous` holds and the text is dropped, which costs only one extra formatting.

I set `body` to null instead of erasing the map entry, because `putRawBodyLocked` probably tracks the order of keys separately, and erasing from the map alone would put the two out of step. The lookup therefore has to reject an entry with a null `body`. There is also a race on the storing side: a request can format old rows while another one loads new rows under the same time stamp. If the slower request then stored its text, later reads of the new rows would find equal rows and keep the wrong text. For that reason the text is stored only while `csvCache_` still holds the very records it was made from. The caller still receives its own text either way.

A test should request the text of a plain table, rewrite the file with different content, restore its previous modification time and expect the new text. It should also check that a second request for an untouched table returns the same shared string, and that `loadDataFile` between the rewrite and the text request does not bring the old text back.

@@ -136,8 +136,22 @@
 LocalSource::Loaded LocalSource::remember(const std::string& rel, const fs::path& file, fs::file_time_type mtime,
                                           CsvTable records) {
   auto data = std::make_shared<const CsvTable>(std::move(records));
-  std::lock_guard lock(mu_);
-  csvCache_[rel] = CacheEntry{file, mtime, data};
+  Records previous;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = csvCache_.find(rel); it != csvCache_.end()) previous = it->second.data;
+  }
+  // Walks the whole table, so it is done outside the lock.
+  const bool sameRows = previous && *previous == *data;
+
+  std::lock_guard lock(mu_);
+  CacheEntry& entry = csvCache_[rel];
+  // A file can change and keep its time, so the kept page text stays only
+  // with the rows it was made from. The emptied entry keeps its place.
+  if (!sameRows || entry.data != previous) {
+    if (auto it = rawBody_.find(rel); it != rawBody_.end()) it->second.body = nullptr;
+  }
+  entry = CacheEntry{file, mtime, data};
   return Loaded{std::move(data), file, mtime};
 }
 
@@ -206,12 +220,16 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = rawBody_.find(rel);
-        it != rawBody_.end() && it->second.file == loaded.file && it->second.mtime == loaded.mtime)
+        it != rawBody_.end() && it->second.body && it->second.file == loaded.file &&
+        it->second.mtime == loaded.mtime)
       return it->second.body;
   }
   std::shared_ptr<const std::string> body = std::make_shared<std::string>(pageCsvText(*loaded.records));
   std::lock_guard lock(mu_);
-  putRawBodyLocked(rel, RawBodyEntry{loaded.file, loaded.mtime, body});
+  // Another request may have loaded the table anew meanwhile; a text of the
+  // rows before that is handed out but not kept.
+  if (csvCache_[rel].data == loaded.records)
+    putRawBodyLocked(rel, RawBodyEntry{loaded.file, loaded.mtime, body});
   return body;
 }
 
